The picture cache keeps each picture it paints, for every size, overlay and variant, so its memory grows for as long as new combinations are requested. Give it a memory budget: past that, pictures no caller holds should be released and repainted on demand.

Painted stores every new image in cache.images and returns it, and nothing at that point looks at how much the map already holds. The Key signature shows how many ways there are to add an entry: name, width, height, overlay, variant and silhouette. A sprite that is scaled through many sizes therefore leaves an image behind for each distinct key, even if that size is never drawn again.

I want the check where an image is stored, because that is where the cache grows. MakeRoom adds up the bytes of the stored images and the incoming one, and past 256 MiB it drops the images whose use_count is 1, meaning that only the map owns them. A running byte counter would avoid the summing, but it would have to be reset wherever the map is emptied. The sum runs only after a paint, which probably costs far more than walking the map. Least-recently-used order would need a timestamp or list updated on every hit, which seems too much for a limit that should rarely be reached.

For example, a 1024 x 1024 image takes 4,194,304 bytes. With 64 of them stored, a 65th is simply added today. Under the new lines the first 64 fill the budget exactly and stay, since the comparison is strictly greater, and the 65th causes the unheld ones to be dropped before it is stored. At 64 x 64 an image takes 16,384 bytes, so 16,384 such images fit before anything is released.

Held images stay in the map, because erasing them would free no memory and would only cause a second copy to be painted. The budget can therefore be exceeded while callers hold a lot. The incoming image is counted but not yet in the map, so it cannot be dropped by its own arrival. A caller that keeps a raw pointer without the shared_ptr would be at risk, which still has to be checked. A test should go past the budget with unheld pictures and see paintedCount fall, then confirm that a held picture comes back as the same pointer.

@@ -37,6 +37,21 @@
     return cache;
 }
 
+// The pixel bytes the cache may hold before it releases pictures: 64 images of 1024 x 1024.
+constexpr std::size_t kCacheBytes = std::size_t{256} * 1024 * 1024;
+
+// Makes room for an image about to be stored: when it would take the cache past the budget, every
+// image that no caller holds is dropped, to be painted again when next asked for. Held images stay,
+// since dropping them would free nothing, so the cache can exceed the budget while they are in use.
+void MakeRoom(Cache& cache, const PixelImage& incoming) {
+    std::size_t bytes = incoming.pixels().size();
+    for (const auto& [key, image] : cache.images)
+        bytes += image->pixels().size();
+    // A count of 1 is the cache's own pointer.
+    if (bytes > kCacheBytes)
+        std::erase_if(cache.images, [](const auto& entry) { return entry.second.use_count() == 1; });
+}
+
 // The separators keep neighbouring numbers apart: stars 1 with variant 12 gives "1|12", stars 11
 // with variant 2 gives "11|2".
 std::string Key(std::string_view name, int w, int h, const PictureOverlay& o, int variant, bool silhouette) {
@@ -67,6 +82,8 @@
     if (silhouette)
         image = PicturePainter::Silhouette(image);
     auto stored = std::make_shared<const PixelImage>(std::move(image));
+    // Before the new image joins the map, so that it is counted but cannot be dropped itself.
+    MakeRoom(cache, *stored);
     cache.images.emplace(key, stored);
     return stored;
 }
